The quenda-cli tests for Interactive Brokers spell out the same checks by hand after every run, and they have drifted apart. The no-accounts case never checks that stdout stays empty, unlike the other two failure cases. Two failure cases take the last stderr line without making sure there is one, so a silent failure would be undefined behaviour instead of a readable test failure. Please have successful reports checked in one uniform way and failed connects in another, with the command, broker settings and stderr shown when those checks fail. No existing check may be lost.

Each test here starts the program through `run`, gets a `ProcessResult` back and then checks its fields one by one. There are two recurring patterns. A successful report means status 0 and an exact stdout. A failed connect means status 1, an empty stdout and a particular last line on stderr. Both patterns are written out again at each call, with a new local variable each time, and the copies no longer agree.

The clearest drift is in the failures. The `defaults` and `refused` results are both checked for an empty `out`, but `none` is checked only for its status and last stderr line. If the program printed half a report before noticing that the gateway returned no accounts, that test would still pass. This failure carries the same "Connection failed: config error:" prefix as `defaults`, whose stdout is already expected to be empty, so the same expectation holds for it.

The second weakness is `err_lines().back()`, which `refused` and `none` call directly on the returned vector. If the child wrote nothing to stderr, the vector would be empty and `back()` would be undefined behaviour. The test binary could crash at the moment when a clear message is most useful. The `defaults` case avoids this with a fatal size check, which protects the indexing that follows but also ends the whole test there.

I want two fixture helpers, `expect_report` and `expect_failure`, which run the command and make the checks belonging to each outcome. Both return the stderr lines, because the four-report loop and the default-address case go on to compare the complete list. Nothing else in the result is needed by a caller, so the `ProcessResult` no longer has to appear in the tests themselves.

I considered helpers that take a finished `ProcessResult`, which would leave the `run` calls where they are. The test would then still need its own `run` call for each run, and the helper would not know which command or configuration produced the result. Letting the helper start the program removes that call and gives it everything it needs to describe a failure. One helper with a status parameter would also work, but `expect_failure` has to match a last line that a successful report does not need, so two names read better.

Moving checks into a helper has a cost: gtest reports the helper's line instead of the line in the test. A `SCOPED_TRACE` in each helper makes up for this by printing the command, the broker lines and the complete stderr, and `expect_report` adds the account lines. The broker lines include the client id, and every run against a simulator uses a different id, so the trace identifies the run. The run without gateway settings is recognisable by its empty broker text. The trace also shows stderr when only stdout is wrong, which the present messages do not do.

The last line is passed as a `::testing::Matcher<std::string>`. A plain string literal converts to an equality matcher, which suits the live account guard and the empty account list. The refused connection needs something looser, because the system's reason in the middle of the message differs between platforms. `AllOf` with `StartsWith` and `EndsWith` expresses the two present checks as one matcher, with the same prefix and suffix.

For an empty stderr, `expect_failure` compares an empty string instead of calling `back()`. Take the `positions` run with client id 602 and suppose the child exits with status 1 and writes nothing. Under the present lines the status and stdout checks pass, and then `back()` is called on an empty vector. Under the new lines the empty string fails to match the "live account guard" text, gtest prints both, and the test goes on to the run with id 603.

In the default-address case, `ElementsAre` with wildcards for the first and last entries replaces the size check and the index into `lines[1]`. It still requires three lines, with "[ibkr] connecting to 127.0.0.1:4002 with client_id=2001" in the middle, and the last one has already been matched by the helper. Suppose stderr held only two lines. Today the `ASSERT_EQ` stops the test, so the no-accounts run never happens. With the matcher the mismatch is reported and that run still takes place. The first line stays unconstrained there, as it is now.

In `FourReports`, the loop must store the returned lines in a local before matching them. The expected text uses `client_id`, and the call increments it in its argument. If the call stood directly inside `EXPECT_THAT`, the matcher could be built before the increment and would name the previous id. With the local variable, the first run uses 501 in both places. The helper uses `EXPECT_EQ` throughout, so one wrong report still does not hide the results of the others.

I leave the expected tables written out in full where they are used. The positions header appears twice, and it could become a constant, but a reader then has to assemble the output mentally to see what the program prints. Exact output is the point of these tests, so that repetition earns its place. The repeated status, stdout and last-line checks carry no such information.

The refactoring should preserve the exit status, exact stdout and stderr expectations of each run, including the run with `allow_live = true`. The one additional expectation is the empty stdout in the no-accounts case. I should also move the comments along with the code they explain: the remark about progress lines before the last line belongs with `expect_failure`, and the remark about indexing into the list has no purpose once nothing is indexed.

@@ -15,7 +15,11 @@
 namespace quenda {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // The tests drive the built binary as a child process and judge it only by exit status, stdout and
 // stderr. A test starts a simulator from a short text book of accounts, positions, orders and
@@ -63,6 +67,33 @@
     // No newline at the end, because run() adds one before the [account] header.
     std::string gateway(const test::TwsSim& sim, int client_id) const {
         return fmt::format("gateway_address = \"{}\"\nclient_id = {}", sim.address(), client_id);
+    }
+
+    /// Runs `command` and expects status 0 and exactly `out` on stdout; returns the stderr lines.
+    std::vector<std::string> expect_report(const std::string& command, const std::string& broker,
+                                           const std::string& account, const std::string& out) {
+        const auto result = run(command, broker, account);
+        SCOPED_TRACE(fmt::format("{} with\n{}\n{}\nstderr:\n{}", command, broker, account,
+                                 result.err));
+        // EXPECT rather than ASSERT, so that one wrong report does not hide the results of the
+        // others.
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, out);
+        return result.err_lines();
+    }
+
+    /// Runs `command` and expects status 1, nothing on stdout and a last stderr line matching
+    /// `last_line`; returns the stderr lines.
+    std::vector<std::string> expect_failure(const std::string& command, const std::string& broker,
+                                            const ::testing::Matcher<std::string>& last_line) {
+        const auto result = run(command, broker);
+        SCOPED_TRACE(fmt::format("{} with\n{}\nstderr:\n{}", command, broker, result.err));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        // Only the last line is compared, as the progress lines of the connect come before it.
+        const auto lines = result.err_lines();
+        EXPECT_THAT(lines.empty() ? std::string() : lines.back(), last_line);
+        return lines;
     }
 
     test::TempDir home_;
@@ -113,14 +144,10 @@
     // that is still in use, and a fresh one avoids waiting for the previous session to be dropped.
     int client_id = 500;
     for (const Case& c : cases) {
-        const auto result = run(c.command, gateway(sim, ++client_id));
-        // EXPECT rather than ASSERT, so that one wrong report does not hide the results of the
-        // others.
-        EXPECT_EQ(result.status, 0) << c.command << "\n" << result.err;
-        EXPECT_EQ(result.out, c.out) << c.command;
+        const auto lines = expect_report(c.command, gateway(sim, ++client_id), "", c.out);
         // ElementsAre also fixes the count and the order: one additional warning on stderr fails
         // the test.
-        EXPECT_THAT(result.err_lines(),
+        EXPECT_THAT(lines,
                     ElementsAre("Connecting to https://ib.test...",
                                 fmt::format("[ibkr] connecting to {} with client_id={}",
                                             sim.address(), client_id),
@@ -133,57 +160,42 @@
     test::TwsSim sim("account U1234567\naccount DU222\nposition U1234567 AAPL 5 100\n");
     // The configured id moves the star to DU222. The run passes without allow_live although a live
     // account is listed, because the account in use is a paper one.
-    const auto chosen = run("accounts", gateway(sim, 601), "id = \"DU222\"");
-    EXPECT_EQ(chosen.status, 0) << chosen.err;
-    EXPECT_EQ(chosen.out,
-              "=== Accounts ===\n"
-              "  U1234567 (U1234567) - Live \n"
-              "  DU222 (DU222) - Paper  *\n");
+    expect_report("accounts", gateway(sim, 601), "id = \"DU222\"",
+                  "=== Accounts ===\n"
+                  "  U1234567 (U1234567) - Live \n"
+                  "  DU222 (DU222) - Paper  *\n");
 
     // With no id the first account, U1234567, is used. It is live, so the program stops before it
     // prints a report.
-    const auto refused = run("positions", gateway(sim, 602));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
-    // Only the last line is compared, as the progress lines of the connect come before it.
-    EXPECT_EQ(refused.err_lines().back(),
-              "Connection failed: live account guard: account U1234567 is not a paper account "
-              "(paperMoney=Some(false)). Set allow_live = true to trade on live accounts.");
-
-    const auto allowed = run("positions", gateway(sim, 603), "allow_live = true");
-    EXPECT_EQ(allowed.status, 0) << allowed.err;
-    EXPECT_EQ(allowed.out,
-              "Symbol          Qty         Cost   Cost Basis\n"
-              "----------------------------------------------\n"
-              "AAPL            5.0       500.00       100.00\n");
+    expect_failure("positions", gateway(sim, 602),
+                   "Connection failed: live account guard: account U1234567 is not a paper account "
+                   "(paperMoney=Some(false)). Set allow_live = true to trade on live accounts.");
+
+    expect_report("positions", gateway(sim, 603), "allow_live = true",
+                  "Symbol          Qty         Cost   Cost Basis\n"
+                  "----------------------------------------------\n"
+                  "AAPL            5.0       500.00       100.00\n");
 }
 
 TEST_F(IbkrCli, ConnectionFailures) {
     // Without gateway_address and client_id: 127.0.0.1:4002 and 2001, where no gateway runs.
-    const auto defaults = run("status", "");
-    EXPECT_EQ(defaults.status, 1);
-    EXPECT_EQ(defaults.out, "");
-    const auto lines = defaults.err_lines();
-    // Fatal, because the checks below index into the list.
-    ASSERT_EQ(lines.size(), 3u) << defaults.err;
-    EXPECT_EQ(lines[1], "[ibkr] connecting to 127.0.0.1:4002 with client_id=2001");
     // The text between the prefix and the suffix is the system's own reason for the failed connect
     // and differs between platforms, so it is not compared.
-    EXPECT_THAT(lines[2], ::testing::StartsWith("Connection failed: config error: Failed to "
-                                                "connect to TWS/Gateway at 127.0.0.1:4002 "
-                                                "(client_id=2001): "));
-    EXPECT_THAT(lines[2], ::testing::EndsWith(
-                              " \u2014 is TWS/Gateway running and accepting API connections?"));
+    const auto lines = expect_failure(
+        "status", "",
+        AllOf(StartsWith("Connection failed: config error: Failed to connect to TWS/Gateway at "
+                         "127.0.0.1:4002 (client_id=2001): "),
+              EndsWith(" \u2014 is TWS/Gateway running and accepting API connections?")));
+    EXPECT_THAT(lines,
+                ElementsAre(_, "[ibkr] connecting to 127.0.0.1:4002 with client_id=2001", _));
 
     // The book still names DU1, but with no_accounts the gateway reports none. The connect
     // therefore gets past the socket and fails on the empty account list.
     sim::tws::Options empty;
     empty.no_accounts = true;
     test::TwsSim sim("account DU1\n", empty);
-    const auto none = run("accounts", gateway(sim, 701));
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err_lines().back(),
-              "Connection failed: config error: No managed accounts returned by TWS");
+    expect_failure("accounts", gateway(sim, 701),
+                   "Connection failed: config error: No managed accounts returned by TWS");
 }
 
 }  // namespace
